The corpus test prints counts per group and names only the files it finds misplaced. When a change to the identification rule moves a system text file from likely to other, only the totals shift, and nobody can tell which file moved. I want a run to be able to save the verdict on every corpus file to a file named in VW3_CORPUS_REPORT. A later run given that file in VW3_CORPUS_BASELINE should print each file whose verdict differs, and count the files present in only one run. Without these variables, the corpus checks and their output stay as they are.

The first corpus test gives two kinds of output: a table with certain, likely and other per group, and a misplaced line for every item in wrong. Likely documents also get a count per reason. A file that is placed acceptably is therefore never named, whatever its verdict is.

That hides the changes a maintainer most needs to see while tuning the rule. A system text file only has to be not certain, so it may be likely in one run and other in the next without failing anything. The same goes for a damaged document that drops from certain to likely, because likely is good enough there. The totals move, but they do not say which files moved, and two opposite moves in one group cancel out.

Take a text file /etc/example.conf that the present rule calls likely, with the reason "CR LF text without formatting". After a rule change it is other. Today the likely count of its group falls by one, the other count rises by one, and the count for that reason falls by one. The path appears nowhere. With a baseline from the first run, the second run prints "changed: system text: /etc", a tab, and "/etc/example.conf: likely (CR LF text without formatting) -> other".

I could simply print every likely file in every run. On a machine with a large /usr/share that probably buries the misplaced lines, and it still leaves the comparison to whoever reads two logs. A saved report with a comparison against it answers the actual question, and it costs the normal run no output at all.

I use two environment variables and not one. With a single variable that both compares and overwrites, the first run after a change would destroy the reference, and the next attempt at the rule would be measured against the previous attempt. With VW3_CORPUS_BASELINE and VW3_CORPUS_REPORT apart, the reference stays put for as long as it is needed. If someone does give both the same name, it still works, because the baseline is read completely before the report is written.

A report has one line per file: verdict, group and path, separated by tabs. The verdict is certain, other, unreadable, or likely with its reason in parentheses. I include the reason because a document that stays likely for a different reason is also a change in the rule. I leave out the libmagic type, since a new libmagic database would then flood the comparison with differences that have nothing to do with the format's own test.

The verdict is recorded in the loop right after r.files is counted, so before the branch that skips unreadable items. An unreadable file therefore gets its own verdict and does not vanish from the report. If it becomes readable later, for instance because the test runs as another user, the comparison shows that as a change, which is accurate.

The key needs care. The scratch directory is named "vw3corpus." plus the process id, so a document written there has a different path in every run. With raw paths, /tmp/vw3corpus.101/script/a.vw3 and /tmp/vw3corpus.202/script/a.vw3 would count as one file gone and one file new, and a changed verdict would be missed. report_key removes the scratch prefix, so both become script/a.vw3. It does the same for the samples directory, so that reports from two checkouts can be compared.

The group has to be part of the key as well. Damaged copies of one document can share its path and differ only in the group, and a file under /usr/share can probably be both a system text item and, say, an image. With the path alone, one entry would overwrite another in the map.

Paths may contain tabs and newlines, and either would break a line-based format. I escape both, together with the backslash so that the escaping stays unambiguous. The reader never has to undo this, because the keys of both runs are escaped in the same way and only compared with each other. A path of a, tab, b is written as a\tb and matches the same path in the other run.

Files that exist in only one of the two runs are counted and not listed. Installing a package can add thousands of them, and they say nothing about the rule. A baseline with the keys a, b and c against a run with a, b, d and e gives two new files and one gone, and only a and b are compared.

A changed verdict is printed but does not fail the test. Whoever alters the rule expects some verdicts to move, and system files can change their contents between runs. What must hold is still expressed by the existing expectations, which I leave alone. A baseline that cannot be read is a different matter: it means a mistyped name or a file that is no report, so the test fails and says so, since silence would look like "nothing changed". A report that cannot be written fails for the same reason.

read_report returns an empty map for a missing file, for an empty one, and for one with a line that has no tab. A real run always has files, so an empty report can only mean that the baseline is unusable, and the caller needs just one check.

The report code can be tested without building the corpus, so its tests form a suite of their own that does not use the Corpus fixture. They should pin down the exact text of a written report including an escaped path, that reading it back gives the same map, that a missing file reads as empty, that two scratch directories give the same key while a system path stays whole, and what the comparison lists and counts. I put them after the existing tests, so that the header comment's "second test" still means the one about the magic fragment.

@@ -11,6 +11,11 @@
 //  - programs, libraries, compressed files, images and PDFs under /usr:
 //    every one other.
 // Prints certain, likely and other per group and every file placed wrong.
+// With VW3_CORPUS_REPORT=file in the environment the first test also writes
+// the verdict on every file there. With VW3_CORPUS_BASELINE=file, the report
+// of an earlier run, it prints every file whose verdict has changed since:
+//   VW3_CORPUS_REPORT=before.tsv ...    then, with the rule changed,
+//   VW3_CORPUS_BASELINE=before.tsv ...
 // The second test holds file(1) with data/volkswriter3.magic to the same
 // answer on the same corpus.
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -211,6 +217,80 @@
     case Want::Other: return !item.got.document;
     }
     return false;
+}
+
+// What one run decided: the key of every file (report_key) and its verdict.
+using Report = std::map<std::string, std::string>;
+
+// A field as a report holds it, where tabs part the fields and newlines
+// the files.
+std::string escaped(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Group and path. The scratch directory (another one in every run) and the
+// samples directory (another one in every checkout) are left out of the path.
+std::string report_key(const Item &item, const std::string &scratch) {
+    std::string_view path = item.path;
+    for (const std::string &dir : {scratch + "/", std::string(VW3_SAMPLES_DIR) + "/"})
+        if (path.starts_with(dir)) path.remove_prefix(dir.size());
+    return escaped(item.group) + '\t' + escaped(path);
+}
+
+// libmagic's type is left out: it changes with libmagic, not with the rule.
+std::string verdict_of(const Item &item) {
+    if (!item.error.empty()) return "unreadable";
+    if (!item.got.document) return "other";
+    if (item.got.confidence == vw3::Confidence::Certain) return "certain";
+    return "likely (" + escaped(item.got.reason) + ")";
+}
+
+// One line per file: verdict, group, path. False when it cannot be written.
+bool write_report(const std::string &file, const Report &report) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto &[key, verdict] : report) out << verdict << '\t' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the file cannot be read or is no report.
+Report read_report(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    Report report;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return {};
+        report[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    return report;
+}
+
+struct Comparison {
+    std::vector<std::string> changed;  // "key: verdict before -> verdict now"
+    size_t added = 0, gone = 0;        // files of one run only
+};
+
+Comparison compare_reports(const Report &before, const Report &now) {
+    Comparison result;
+    size_t common = 0;
+    for (const auto &[key, verdict] : now) {
+        const auto old = before.find(key);
+        if (old == before.end()) continue;
+        ++common;
+        if (old->second != verdict) result.changed.push_back(key + ": " + old->second + " -> " + verdict);
+    }
+    result.added = now.size() - common;
+    result.gone = before.size() - common;
+    return result;
 }
 
 class Corpus : public ::testing::Test {
@@ -281,10 +361,12 @@
     std::map<std::string, Row> rows;
     std::map<std::string, size_t> reasons;
     std::vector<const Item *> wrong;
+    Report report;
     for (const Item &item : *items_) {
         Row &r = rows[item.group];
         r.want = item.want;
         ++r.files;
+        report[report_key(item, *scratch_)] = verdict_of(item);
         if (!item.error.empty()) {
             ++r.unreadable; // unreadable system files say nothing either way
             continue;
@@ -307,6 +389,21 @@
     for (const Item *item : wrong)
         std::printf("misplaced: %s (%s, must be %s) identified as %s %s%s\n", item->path.c_str(), item->group.c_str(),
                     want_name(item->want), item->got.kind(), item->got.confidence_name(), item->got.type.c_str());
+
+    // The baseline is read before the report is written: both may be one file.
+    if (const char *file = std::getenv("VW3_CORPUS_BASELINE")) {
+        const Report baseline = read_report(file);
+        if (baseline.empty()) {
+            ADD_FAILURE() << "VW3_CORPUS_BASELINE: '" << file << "' is no report of an earlier run";
+        } else {
+            const Comparison c = compare_reports(baseline, report);
+            for (const std::string &line : c.changed) std::printf("changed: %s\n", line.c_str());
+            std::printf("against the baseline: %zu changed, %zu new, %zu gone\n", c.changed.size(), c.added, c.gone);
+        }
+    }
+    if (const char *file = std::getenv("VW3_CORPUS_REPORT")) {
+        EXPECT_TRUE(write_report(file, report)) << "VW3_CORPUS_REPORT: cannot write '" << file << "'";
+    }
 
     for (const char *group : {"samples", "generated", "damaged: cut at a sector", "damaged: CR stripped",
                               "damaged: zero-filled tail", "damaged: last half", "plain CR LF",
@@ -385,4 +482,42 @@
     EXPECT_GT(both, 500u);
 }
 
+// The report itself, on made-up files: these need no corpus.
+TEST(CorpusReport, ReadsBackWhatItWrote) {
+    const std::string file = (fs::temp_directory_path() / ("vw3report." + std::to_string(getpid()))).string();
+    Item likely{"plain CR LF", "a\tb\\c\nd", {}, false, Want::Document, {}, {}};
+    likely.got.document = true;
+    likely.got.reason = "CR LF text without formatting";
+    Report report;
+    report[report_key(likely, "/scratch")] = verdict_of(likely);
+    report["programs\t/usr/bin/x"] = "other";
+    EXPECT_TRUE(write_report(file, report));
+    EXPECT_EQ(slurp(file), "likely (CR LF text without formatting)\tplain CR LF\ta\\tb\\\\c\\nd\n"
+                           "other\tprograms\t/usr/bin/x\n");
+    EXPECT_EQ(read_report(file), report);
+    fs::remove(file);
+    EXPECT_TRUE(read_report(file).empty());
+}
+
+TEST(CorpusReport, NamesAFileAlikeInEveryRun) {
+    const Item first{"sample script", "/scratch.1/script/a.vw3", {}, false, Want::Certain, {}, {}};
+    const Item second{"sample script", "/scratch.2/script/a.vw3", {}, false, Want::Certain, {}, {}};
+    EXPECT_EQ(report_key(first, "/scratch.1"), "sample script\tscript/a.vw3");
+    EXPECT_EQ(report_key(second, "/scratch.2"), "sample script\tscript/a.vw3");
+    const Item sample{"samples", std::string(VW3_SAMPLES_DIR) + "/a.vw3", {}, false, Want::Certain, {}, {}};
+    EXPECT_EQ(report_key(sample, "/scratch.1"), "samples\ta.vw3");
+    const Item text{"system text: /etc", "/etc/example.conf", {}, false, Want::NotCertain, {}, {}};
+    EXPECT_EQ(report_key(text, "/scratch.1"), "system text: /etc\t/etc/example.conf");
+}
+
+TEST(CorpusReport, ComparesTheFilesOfBothRuns) {
+    const Report before = {{"a", "certain"}, {"b", "other"}, {"c", "other"}};
+    const Report now = {{"a", "likely (x)"}, {"b", "other"}, {"d", "other"}, {"e", "other"}};
+    const Comparison c = compare_reports(before, now);
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0], "a: certain -> likely (x)");
+    EXPECT_EQ(c.added, 2u);
+    EXPECT_EQ(c.gone, 1u);
+}
+
 } // namespace
